When AThousandFramesArriveOnceEachAndInOrder is left early by a failed assertion, the whole test program is terminated, because the drawing thread is still running. That hides the results of the tests that follow. When frame contents are wrong, the test instead goes on and can report the same fault a thousand times, in part without the frame concerned. A failure there should end this test cleanly at the first frame with wrong contents and say which one it was. Leftover textures and a wrong ring average should also be reported in understandable words. What is checked must stay.

The hand-over test starts a std::thread named drawer and then calls presenter.present(false) once per pass on the test's own thread. The only join is the plain drawer.join() after the loop. ASSERT_FALSE inside the loop returns from the test body when it fails, so it skips that join. The destructor of a std::thread that is still joinable calls std::terminate, so a failed assertion becomes a dead process and the later tests never run. An exception thrown out of present would unwind through the same destructor.

A thread that joins in its destructor, such as std::jthread, is not enough. The drawer meets the main thread at a two-party barrier in endFrame, and once the test has stopped calling present, nobody arrives there. An unconditional join would then turn the crash into a hang, which is worse to diagnose. FramePresenter already offers the way out: shutdown releases the barrier, a side waiting there returns, and every later arrival passes. The order has to be shutdown first and join second.

I put that order into a small local class, DrawerThread, which holds the presenter by reference and owns the thread. Its destructor does nothing when the thread has already been joined. Otherwise it shuts the presenter down and joins. The alternative is to write the two calls before each early exit, but an ASSERT macro returns by itself and leaves no room for them. The guard is declared after presenter, so it is destroyed before it, and the drawing lambda never outlives the object it refers to.

The passing path must not change. The loop still makes as many present calls as the drawer makes endFrame calls, then drawer.join() runs as before, and the destructor finds nothing joinable. shutdown is therefore not called in a passing run, and the later checks look at a presenter that handed over its frames in the ordinary way. Forwarding the callable into the thread uses std::move, so the file needs the utility header.

The second weakness is the report itself. The checks on pixels, viewportWidth and vertexCount are EXPECTs, so the loop continues after a failure. Suppose vertexCount were 3 on all frames. Under the present lines the test prints a thousand reports that 3 differs from 0u, and none of them names a frame. With the new lines, the first report carries the trace "present 1 of 1000, showing frame 1", and the test stops there.

I keep the three EXPECTs rather than turning each into an ASSERT. When one frame is wrong in several ways, seeing all of its wrong values together helps to tell a stale frame from a half-written one. After the last of them, ASSERT_FALSE(HasFailure()) ends the test. This makes an early exit far more likely while the drawer is still active, so it depends on the guard: in the example above the drawer may already be waiting with frame 2. After shutdown it runs through its remaining frames without waiting, and the join returns.

The trace is set after frontFrame has been read, because only then is the shown frame number known. The check on present comes before that, so it gets its own message with the number of the present that found the presenter shut down. I count presents from 1, in step with the frame numbers the drawer assigns, so that in a correct run both numbers in the trace agree. When they differ, the trace already hints at a lost or repeated frame. The check of the recorded order after the loop already prints the expected and the actual number, so I leave it alone.

Two other reports are thin. EXPECT_TRUE on drawingTextures().empty() can only say that the value is false, so I add how many textures are left. The ring check appends a bare value. Take a ring that forgot to subtract the oldest entry: after 1 to 20 it would hold a sum of 210 and give 14, where 195 over 15 gives 13. Today the explanation for that is just "20". The new text says that 1 to 20 were added and that 15 values summing to 195 are held, which points straight at the missing subtraction.

No expected value changes, and no check is removed or weakened. What changes for a reader of the results is confined to failing runs: fewer repeated reports, clearer texts and a process that survives. The failing path cannot be pinned down by a passing test here, since it only runs once something is broken. To confirm it, I would temporarily expect a wrong vertexCount and check that the test fails on present 1, and that the tests after it still run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/morvith3/scene/FramePresenter.h"
@@ -15,10 +16,34 @@
 namespace mrth::tarnwick {
 namespace {
 
+// The drawing thread of a test, joined on every way out of it. When the test
+// is left early the presenter is shut down first: the drawer may be waiting
+// at the barrier for a present that no longer comes.
+class DrawerThread {
+public:
+    template <typename Draw>
+    DrawerThread(FramePresenter& presenter, Draw draw)
+        : m_presenter(presenter), m_thread(std::move(draw)) {}
+    ~DrawerThread() {
+        if (!m_thread.joinable()) return;
+        m_presenter.shutdown();
+        m_thread.join();
+    }
+    DrawerThread(const DrawerThread&) = delete;
+    DrawerThread& operator=(const DrawerThread&) = delete;
+
+    // The ordinary end: the drawer has handed over all its frames.
+    void join() { m_thread.join(); }
+
+private:
+    FramePresenter& m_presenter;
+    std::thread m_thread;
+};
+
 TEST(PresenterHandOver, AThousandFramesArriveOnceEachAndInOrder) {
     constexpr std::uint64_t Frames = 1000;
     FramePresenter presenter;
-    std::thread drawer([&] {
+    DrawerThread drawer(presenter, [&] {
         for (std::uint64_t number = 1; number <= Frames; ++number) {
             SoftwareFrame& frame = presenter.backFrame();
             frame.frameNumber = number;
@@ -30,19 +55,26 @@
     });
     std::vector<std::uint64_t> seen;
     for (std::uint64_t pass = 0; pass < Frames; ++pass) {
-        ASSERT_FALSE(presenter.present(false));
+        ASSERT_FALSE(presenter.present(false))
+            << "the presenter was shut down at present " << pass + 1 << " of " << Frames;
         const SoftwareFrame& shown = presenter.frontFrame();
+        SCOPED_TRACE(::testing::Message() << "present " << pass + 1 << " of " << Frames
+                                          << ", showing frame " << shown.frameNumber);
         seen.push_back(shown.frameNumber);
         EXPECT_EQ(shown.pixels[0], shown.frameNumber);
         EXPECT_EQ(shown.viewportWidth, static_cast<std::int32_t>(shown.frameNumber));
         EXPECT_EQ(shown.vertexCount, 0u);
+        // All that is wrong with one frame, but not the same again for each
+        // frame after it.
+        ASSERT_FALSE(HasFailure()) << "stopped at the first frame with wrong contents";
     }
     drawer.join();
     ASSERT_EQ(seen.size(), Frames);
     for (std::uint64_t i = 0; i < Frames; ++i) ASSERT_EQ(seen[i], i + 1);
     // The pending side was emptied by each present, the drawing side at
     // each swap.
-    EXPECT_TRUE(presenter.drawingTextures().empty());
+    EXPECT_TRUE(presenter.drawingTextures().empty())
+        << presenter.drawingTextures().size() << " textures left on the drawing side";
     EXPECT_EQ(presenter.drawerWaits().count(), TimingRing::Capacity);
 }
 
@@ -55,7 +87,9 @@
         sum += value;
         const std::int64_t held = std::min<std::int64_t>(value, TimingRing::Capacity);
         const std::int64_t heldSum = sum - (value - held) * (value - held + 1) / 2;
-        ASSERT_EQ(ring.average(), heldSum / held) << value;
+        ASSERT_EQ(ring.average(), heldSum / held)
+            << "after adding 1 to " << value << ": " << held
+            << " values held, summing to " << heldSum;
     }
     // After 1..20: the sum of 6..20 over 15.
     EXPECT_EQ(ring.average(), (210 - 15) / 15);
